`typeText` sends a whole text to the control that had the focus when typing began. If a key moves the focus, the remaining characters still go to the old control, so a test cannot fill several boxes with one text as a user at the keyboard does.

Typing should follow the focus from key to key. A tab in the text should press Tab, and a line feed should press Return. If no visible control is left for the remaining keys, the test should fail and say how far typing got. `retype` should still empty its control when the new text starts with a tab or line feed.

`typeText` asks `QApplication::focusWidget()` once, before its loop, and keeps the result in `target` for the whole text. Every character then goes to that pointer. The driver is meant to behave like a user at a keyboard, and a keyboard has no such memory: each key goes to the control that has the focus at that moment.

The difference shows as soon as a key moves the focus. Take the text "12\t34", typed with the focus in the first of two empty boxes. The tab has the value 9, so it takes the branch below 128 and reaches the first box through `QTest::keyClick`. The focus probably moves on, but the 3 and the 4 are still sent to the first box, which then most likely holds 1234 while the second stays empty. With the lookup made for each key, the first box gets 12 and the next control in the tab order gets 34.

A line feed has a different problem. Its value is 10, whereas the Return key produces a carriage return, whose value is 13. Passing the line feed to QTest as a plain character therefore does not clearly mean Return, and QTest may not know a key for it at all. I map the tab to `Qt::Key_Tab` and the line feed to `Qt::Key_Return` explicitly, so the meaning of both no longer depends on a conversion inside QTest. All other characters below 128 keep the call they have.

There is also a lifetime problem in the same loop. A key can close a window, and closing can destroy the control that `target` points to. The raw pointer would then dangle for the next character, and in the branch for umlauts even for the release that follows the press. A `QPointer` solves this, and the file already uses one in `closeWindow` for the same kind of question. The release is sent only when the press has left the control alive.

An alternative would be to keep `typeText` as it is and let tests split their texts, with a `pressKey(Qt::Key_Tab)` between two calls. That works for a Tab which the test writes itself, because each call looks up the focus again. It does not help when a control passes the focus on by itself in the middle of a text, for instance when it is full. Following the focus inside the loop covers both cases, and the signature stays the same, so callers such as `typeText("5")` or `typeText("a1 ")` still compile as they are.

A strict lookup for each key would be a little too strict, though. For a moment no control may have the focus, for example while a window is losing its active state. Today the typing carries on into the old control in that situation, and I do not want such tests to start failing. So `nextTarget` prefers the control that has the focus, and otherwise stays with the last one as long as it exists and is visible. The visibility condition matters because a closed window can live on until its deferred deletion, and keys sent into it would be lost silently.

When neither choice is available, the test has to fail with a useful message. Suppose the text is "7\nx", the box is called TxtErz, and Return closes the only window. Today the x is sent to the box of the closed window, or to a dangling pointer if the box is already destroyed. Afterwards the assertion fails at index 2 and reports that nothing takes the keys after 2 of 3 characters, and that TxtErz had the last one. The name has to be recorded before the key is sent, because the control may no longer exist when the message is built. A control without an `objectName` is named by its class.

If another window of the program becomes active after the Return, its focused control receives the rest of the text. A real keyboard would do the same, so I see this as correct.

Tab and Return are the keys that usually start something, so I run the pending events after each of them, as `focusOn` does after setting the focus. That way, a handler which moves the focus through a queued call has taken effect before the next character. I do not run events after ordinary characters. Doing so would change the timing of every existing typing test, and a focus change made directly in a key handler is picked up by the next lookup anyway.

`retype` needs a matching correction. It selects the whole old text and relies on the first typed character to replace the selection, with Delete used only when the new text is empty. A text that starts with a tab would leave the box before anything replaced the selection, so the old content would survive. For example, retyping a box that shows 5 with "\t8" would leave the 5 there and put the 8 into the next control. With Delete pressed first in this case, the first box ends up empty. An empty text still gets exactly one Delete and no typing, and a text that starts with any other character is still typed straight over the selection.

The check for these two characters is needed in `typeText` and in `retype`, so it belongs in one small function, `movesOn`. It goes into an unnamed namespace together with the other two helpers, because no test has to call them. The comment at the top of the file should also say what a tab and a line feed in a text now do, since the people who write tests are the ones who need to know it.

Tests should pin down a window with two line edits: "12\t34" fills both, and retyping the first one with "\t8" empties it and puts 8 into the second. A third case should let a handler move the focus after a certain character and check that the rest arrives in the new control. A fourth should close the window from a Return in the middle of a text and expect the fatal failure with its count. An umlaut after a tab is worth including too, because it takes the other sending branch.

@@ -1,7 +1,9 @@
 /*
  * Drives windows in tests through real key and mouse events via QTest, as a user would. focusOn
  * makes the window active before focusing a control. typeText and pressKey send keys to whatever
- * has the focus, and settle runs pending events and deletions after an action.
+ * has the focus. typeText follows the focus from key to key, so one text can fill several
+ * controls: a tab in it presses Tab, a line feed presses Return. settle runs pending events and
+ * deletions after an action.
  */
 #include "support/ui/WindowDriver.h"
 
@@ -12,7 +14,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <string>
+
 namespace krvx::test {
+
+namespace {
+
+// Whether the character stands for a key that usually leaves the control: Tab or Return.
+bool movesOn(QChar c) {
+    return c.unicode() == u'\t' || c.unicode() == u'\n';
+}
+
+// The control that gets the next key: the one that has the focus now. While none has it, the keys
+// stay with the last one, unless that is destroyed or hidden; then there is none (null).
+QWidget* nextTarget(const QPointer<QWidget>& last) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return !last.isNull() && last->isVisible() ? last.data() : nullptr;
+}
+
+// How a failure message names a control: by its objectName, or by its class when it has none.
+std::string nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+} // namespace
 
 void activate(QWidget* window) {
     window->show();
@@ -31,16 +57,30 @@
 }
 
 void typeText(const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no control has the focus";
-    for (QChar c : text) {
-        if (c.unicode() < 128) {
+    // A QPointer, because a key can close the window and destroy the control.
+    QPointer<QWidget> target(QApplication::focusWidget());
+    ASSERT_FALSE(target.isNull()) << "no control has the focus";
+    std::string last; // kept as text: the control may be gone when the message needs its name
+    for (int i = 0; i < text.size(); ++i) {
+        target = nextTarget(target);
+        ASSERT_FALSE(target.isNull()) << "nothing takes the keys after " << i << " of "
+                                      << text.size() << " characters; " << last
+                                      << " had the last one";
+        last = nameOf(target.data());
+        const QChar c = text.at(i);
+        if (movesOn(c)) {
+            QTest::keyClick(target.data(), c.unicode() == u'\t' ? Qt::Key_Tab : Qt::Key_Return);
+            // Lets the focus arrive where the key sent it before the next key is sent.
+            QCoreApplication::processEvents();
+        } else if (c.unicode() < 128) {
             QTest::keyClick(target, static_cast<char>(c.unicode()));
         } else { // QTest knows no key for most letters beyond ASCII: their key with its text
             // For example, ä is sent as the key of Ä with the text ä.
             const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Press, target, key, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, key, QString(c), Qt::NoModifier);
+            // The press may have destroyed the control; then nothing is left to get the release.
+            if (!target.isNull())
+                QTest::sendKeyEvent(QTest::Release, target, key, QString(c), Qt::NoModifier);
         }
     }
 }
@@ -76,10 +116,10 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
     }
     // The typed text replaces the selection; Delete empties the control when there is nothing to
-    // type.
-    if (text.isEmpty())
+    // type into it, because the text is empty or starts with a key that moves on.
+    if (text.isEmpty() || movesOn(text.at(0)))
         pressKey(Qt::Key_Delete);
-    else
+    if (!text.isEmpty())
         typeText(text);
 }
 
